On simulated floors, an access point's signal can slip through the corner of a closed room. When the straight line to the receiver passes exactly through the point where two walls meet, neither wall's loss is subtracted, although a line slightly to either side loses one of them. Corners and receivers on whole metres make this easy to hit, and a signal map then shows a false bright spot. A line through such a joint should lose what the less lossy side of it costs. Passing a free wall end or grazing a corner from outside should still cost nothing.

TrueSignal subtracts `w.Loss` for each wall of the floor for which Crosses returns true. Crosses computes four signed areas: `d1` and `d2` tell on which side of the wall the two ends of the line lie, and `d3` and `d4` tell on which side of the line the two ends of the wall lie. All the comparisons are strict, so a wall whose end lies exactly on the line gives a zero in `d3` or `d4` and does not count. That is reasonable for a single wall, but where two walls share that end, both are rejected and the line passes through a closed corner for free.

Take an access point at (5, 5) and two walls of 7.5 dB, one from (0, 10) to (10, 10) and one from (10, 10) to (10, 0). For a receiver at (15, 15) the area for (10, 10) is 10·5 − 10·5 = 0, so both calls return false and the wall loss is 0 dB. With the receiver at (15, 15.5) the same area is −2.5, the first wall has its ends on opposite sides of the line, and 7.5 dB are subtracted. The exact diagonal is therefore 7.5 dB too strong compared with the points beside it.

Turning the strict comparisons into inclusive ones is the obvious shortcut, but it is wrong here. It would charge both walls at a corner, and it would charge the free end of a wall and a corner that the line only grazes. Treating zero as one fixed side would count one wall at a closed corner, but a grazed corner would then cost either both walls or none, depending on the direction of the line. Crosses answers for one wall, and whether a joint blocks the line depends on all the walls that meet there. I therefore leave its results alone and handle wall ends separately in TrueSignal.

The rule I want follows from the neighbouring lines. A line shifted slightly to the left of a joint crosses the walls that leave the joint to the left, and a line shifted to the right crosses those on the right. So I sum the losses per side for each distinct wall end on the line and subtract the smaller sum. In the example the left sum and the right sum are both 7.5, which gives 7.5 dB. If a straight wall is drawn as two pieces of 7.5 and 4 dB, a line through their joint loses 4 dB. This also keeps what a free end costs today, because its empty side sums to 0.

A grazed corner works out the same way. From (5, 15) to (15, 5) the line touches (10, 10), but both walls leave it on the right, so the sums are 0 and 15 and nothing is subtracted. A wall lying along the line adds to neither side. A wall end counts only strictly between the access point and the receiver, which matches how Crosses treats a line that stops on a wall. None of these walls can be charged twice, since an area of exactly zero already makes Crosses return false. The smaller sum assumes that losses are not negative, which the scene parser probably ensures but which still has to be checked.

Comparing with exactly zero is enough, without a tolerance. If the coordinates round so that the area is not zero, both walls still compute it from the same end point and get the same sign, so exactly one of the two walls at a closed corner is crossed. To avoid two copies of the formula, the `side` lambda becomes a function that Crosses and the new code share. `std::min` and `std::find_if` need `<algorithm>`, which `std::max` in TrueSignal should have had already.

The simulated service takes the base level of a placed access point from TrueSignal, so it picks up the correction without any change of its own. Lines that meet no wall end get 0 subtracted, so their signal stays the same. A test should pin the closed corner at 7.5 dB of wall loss, the split wall at 4 dB, and both the grazed corner and the free end at 0 dB. Swapping the two end points of a wall should not alter any of these values.

@@ -1,4 +1,5 @@
 // Placed access points: their signal on the floor from distance, walls and shadowing.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -14,12 +15,18 @@
   return nullptr;
 }
 
+namespace {
+
+// Positive when C lies left of the line from A to B, negative when right of it, 0 when on it.
+double Side(double ax, double ay, double bx, double by, double cx, double cy) {
+  return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+}
+
+}  // namespace
+
 bool Crosses(const SceneWall& w, double x1, double y1, double x2, double y2) {
-  auto side = [](double ax, double ay, double bx, double by, double cx, double cy) {
-    return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
-  };
-  const double d1 = side(w.X1, w.Y1, w.X2, w.Y2, x1, y1), d2 = side(w.X1, w.Y1, w.X2, w.Y2, x2, y2);
-  const double d3 = side(x1, y1, x2, y2, w.X1, w.Y1), d4 = side(x1, y1, x2, y2, w.X2, w.Y2);
+  const double d1 = Side(w.X1, w.Y1, w.X2, w.Y2, x1, y1), d2 = Side(w.X1, w.Y1, w.X2, w.Y2, x2, y2);
+  const double d3 = Side(x1, y1, x2, y2, w.X1, w.Y1), d4 = Side(x1, y1, x2, y2, w.X2, w.Y2);
   return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
@@ -43,6 +50,34 @@
   return sum * std::sqrt(2.0 / kWaves);
 }
 
+// What the straight line loses where it passes exactly through wall ends, which Crosses does not count. A
+// line just beside such a point crosses the walls that leave it on that side; the point costs the cheaper
+// side: nothing at a free end or a grazed corner, but a wall where the walls close the way.
+double LossAtWallEnds(const std::vector<SceneWall>& walls, double x1, double y1, double x2, double y2) {
+  struct WallEnd {
+    double X, Y;
+    double Left = 0, Right = 0;  // dB, summed over the walls on each side of the line
+  };
+  std::vector<WallEnd> ends;
+  const double dx = x2 - x1, dy = y2 - y1;
+  auto add = [&](double x, double y, double otherX, double otherY, double loss) {
+    const double along = (x - x1) * dx + (y - y1) * dy;
+    if (Side(x1, y1, x2, y2, x, y) != 0 || along <= 0 || along >= dx * dx + dy * dy) return;
+    auto it = std::find_if(ends.begin(), ends.end(), [&](const WallEnd& e) { return e.X == x && e.Y == y; });
+    if (it == ends.end()) it = ends.insert(it, WallEnd{x, y});
+    const double other = Side(x1, y1, x2, y2, otherX, otherY);
+    if (other > 0) it->Left += loss;
+    if (other < 0) it->Right += loss;
+  };
+  for (const SceneWall& w : walls) {
+    add(w.X1, w.Y1, w.X2, w.Y2, w.Loss);
+    add(w.X2, w.Y2, w.X1, w.Y1, w.Loss);
+  }
+  double total = 0;
+  for (const WallEnd& e : ends) total += std::min(e.Left, e.Right);
+  return total;
+}
+
 }  // namespace
 
 double TrueSignal(const Scene& scene, size_t ap, double x, double y) {
@@ -56,6 +91,7 @@
   double signal = atOneMetre - 10.0 * floor->PathLossExponent * std::log10(d);
   for (const SceneWall& w : floor->Walls)
     if (Crosses(w, ax, ay, x, y)) signal -= w.Loss;
+  signal -= LossAtWallEnds(floor->Walls, ax, ay, x, y);
   if (floor->Shadowing > 0) signal += floor->Shadowing * Shadow(floor->Seed, ap, x, y);
   return signal;
 }
